The stage module tests check pointer mapping and projection separately, and they leave two gaps. The only touch that goes through ProcessInput is sent at the initial canvas size, where mapping changes nothing, so a module that forgot to map touches would still pass. The larger windows tried are also only doublings. Please cover touches on resized canvases, windows whose two axes grow by different and fractional factors, and the rule that a touched position lands on what is drawn there. Also check that returning to the original size restores the initial projection. No existing check should be lost.

The stage module has two halves that have to agree. Resize writes a projection that decides where a canvas point appears on the screen, and TransformMousePosition turns a screen position back into a canvas point. If the two drift apart, a player touches one button and another one reacts. The tests look at each half, but nothing ties them together.

The weakest spot is the touch. The pointer test installs RecordPointer, sends a touch at (-3, 10) and expects the recorded position to be (-3, 10). That proves the signed halves are read correctly. It says nothing about mapping, because at the initial size the mapping is the identity: the lines just above it map -7 to -7.

The module's header says that pointer positions go through TransformMousePosition inside ProcessInput. Suppose that step were lost and the raw position were passed on. With the present touch, both the correct and the broken module deliver (-3, 10), so the check cannot tell them apart. On a 960 x 544 canvas, a touch at (120, 68) should arrive as 120 * 2 - 240 = 0 and 68 * 2 - 136 = 0. The broken module would deliver (120, 68) there, and the test would fail.

The second gap is the choice of factors. The enlarged pointer check works with a factor of 2, as its own comment shows: x is 240 * 2 - 240 and y is 0 * 2 - 136. A scale computed with whole-number division gives exactly 2 as well. Real windows are rarely exact multiples of 480 x 272, so a fractional factor deserves a check of its own.

A width of 1024 shows the difference. The factor is 1024 / 480, about 2.133, and half the extra width is 272. The right screen edge, x = 480, therefore maps to 1024 - 272 = 752. The projection takes 752 to 752 * 2 / 1024 - 480 / 1024, which is 1, the right clip edge. With the factor cut to 2, the position would be 688 and the projected result 0.875. The doubled canvas cannot expose that, but the new test does.

The property I want is simple to state: map a screen position into the canvas, project the result, and the outcome must be the clip position of the original screen position. ScreenToClip computes that last value directly from 480 and 272, without asking the module. ToCanvas and Project supply the other side. The test named PointerFindsWhatIsDrawnUnderIt compares them over every size in kCanvasSizes.

Agreement alone is not enough, because two matching mistakes could cancel out. A projection that stretched the picture, paired with a mapping that undid the stretch, would satisfy the round trip. So a separate test pins the projection to its documented meaning, which is the screen area centred and unscaled. The clip range is 2 units wide over the whole canvas, so the 480-unit area must reach 480 / width to either side of the middle. At 1280 that is 0.375, and at 480 it is 1.

The size table includes windows that grow on one axis only, 960 x 272 and 480 x 544, and windows with unequal factors such as 1024 x 768. They make each axis answer for itself. I keep every size even and at least as large as the screen. That way half the difference is always a whole number, and the expectations rest on the centring rule rather than on how an odd unit might be rounded.

I considered writing the expected canvas coordinates out for every size and point. That would be a long list of numbers that nobody would check by hand, while the round trip states the reason for the mapping. For the touches I do write literal values, because there the question is whether ProcessInput delivers the mapped position at all. Comparing with TransformMousePosition would only repeat the module's own answer.

The touch cases use quarter points and centres so that the arithmetic can be done in one's head. On 1440 x 272, a touch at x = 120 gives 120 * 3 - 480 = -120 while y stays 68. On 480 x 816, the same touch keeps x at 120 and gives y = 68 * 3 - 272 = -68. The centre (240, 136) stays where it is on 1440 x 816. The table ends at 480 x 272, so it also shows that the mapping becomes the identity again after larger canvases.

Several tests now send touches, so the code that installs the filter, clears g_pointer, fills the InputMessage and requires a recorded position moves into a fixture method, Touch. It keeps both present checks: ProcessInput answers 1, and g_pointer is not empty. The emptiness check is a fatal assertion, and inside a helper it would only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test reads g_pointer[0] from an empty vector.

The comment in TearDown speaks of the pointer test and of a failed assertion leaving RecordPointer installed. With Touch, the filter stays installed after any test that uses it, whether it passes or fails, so I reword the comment and leave the clearing call as it is. The comment on Project calls its argument a screen point. Now that screen positions and canvas points are distinguished, it has to say canvas point.

Exact comparison needs some care. The fractional factors cannot be represented exactly as floats, and several expected results are 0, where EXPECT_FLOAT_EQ allows almost no difference. The new tables therefore use EXPECT_NEAR, with 1e-5 for clip coordinates and 0.01 for canvas units. Both are far smaller than the errors these tests look for, such as the 0.125 in the 1024 example. The existing comparisons keep their present strictness, and the extra touch at (240, 0) uses the same exact style as the mapping check before it.

The projection test also gets one more step: after the enlarged window it resizes to 480 x 272 and compares all sixteen elements with the copy in initial. This pins down that Resize computes the matrix from the new size and does not build on the previous one. An exact comparison is right here, because the same size should lead through the same calculation to the same floats. Nothing in the module itself has to change; as I read its documented behaviour, it should already satisfy all of these checks.

@@ -5,12 +5,16 @@
  * pointer to be null. Projection and view are read from static matrices that Resize rewrites, so a
  * test copies values it wants to compare later. A test that calls Uninit itself calls Init again
  * before it ends, so that teardown meets a running module.
+ *
+ * Two coordinate systems meet here: screen positions, which the device reports within 480 x 272,
+ * and canvas points, which scenes are laid out in. They are the same only at the initial size.
  */
 #include "IStage/IStageModule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GEBase/Rflx.h"
@@ -53,7 +57,31 @@
     {"ISActivityScene", "ISScene"}, {"ISBinaryChoice", "XuiMessageBox"}, {"ISSlidingTouchAnim", "ISTouchAnimation"},
 };
 
-// Where the projection puts a screen point: clip x and y.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kScreenHeight = 272.0f;
+
+// Allowed errors in clip coordinates and in canvas units: fractional scales are not exact floats.
+constexpr float kClipTolerance = 1e-5f;
+constexpr float kCanvasTolerance = 0.01f;
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The screen's own size, a whole multiple, one axis enlarged alone, and fractional scales that
+// differ between the axes.
+const CanvasSize kCanvasSizes[] = {
+    {480, 272}, {960, 544}, {960, 272}, {480, 544}, {800, 480}, {1024, 768}, {1280, 720},
+};
+
+// The clip position of a screen position, whatever the canvas: the screen fills the clip range.
+std::pair<float, float> ScreenToClip(float x, float y)
+{
+    return {2.0f * x / kScreenWidth - 1.0f, 1.0f - 2.0f * y / kScreenHeight};
+}
+
+// Where the projection puts a canvas point: clip x and y.
 std::pair<float, float> Project(float x, float y)
 {
     // Multiplies (x, y, 0, 1) by the matrix, whose offsets stand in elements 12 and 13. The result
@@ -89,12 +117,36 @@
 
     void TearDown() override
     {
-        // A failed assertion can end the pointer test with RecordPointer still installed; clearing
-        // it first keeps it out of the messages sent while the module shuts down.
+        // Touch leaves RecordPointer installed; clearing it first keeps it out of the messages
+        // sent while the module shuts down.
         XuiSetMessageFilter(nullptr);
         mModule->Uninit();
         delete mModule;
         EXPECT_EQ(nullptr, IStageModule::s_ModuleInst);
+    }
+
+    // The canvas point that the module finds under a screen position.
+    std::pair<float, float> ToCanvas(float x, float y)
+    {
+        tMath::tVector<float, 2> in, out;
+        in[0] = x;
+        in[1] = y;
+        EXPECT_EQ(XUI_S_OK, mModule->TransformMousePosition(in, out));
+        return {out[0], out[1]};
+    }
+
+    // Sends one touch at a screen position and leaves the positions it delivered in g_pointer.
+    // Call it within ASSERT_NO_FATAL_FAILURE: g_pointer is empty when the touch reached nothing.
+    void Touch(short x, short y)
+    {
+        XuiSetMessageFilter(&RecordPointer);
+        g_pointer.clear();
+        InputMessage touch;
+        touch.type = IMT_TouchDown;
+        touch.x = x;
+        touch.y = y;
+        EXPECT_EQ(1, mModule->ProcessInput(&touch));
+        ASSERT_FALSE(g_pointer.empty());
     }
 
     IStageModule* mModule = nullptr;
@@ -137,6 +189,10 @@
     // Every fifth element is on the diagonal, so this expects the identity matrix.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, IStageModule::s_matDefaultView[i]) << i;
+
+    // Back at the screen's own size nothing of the larger window is left in the matrix.
+    ASSERT_EQ(XUI_S_OK, mModule->Resize(480, 272));
+    EXPECT_EQ(initial, std::vector<float>(IStageModule::s_matDefaultProj, IStageModule::s_matDefaultProj + 16));
 }
 
 TEST_F(IStageModuleTest, PointerPositionsMapIntoTheCanvas)
@@ -151,15 +207,8 @@
     EXPECT_FLOAT_EQ(-7.0f, out[1]);
 
     // Signed halves of the position word: a touch left of the screen.
-    XuiSetMessageFilter(&RecordPointer);
-    g_pointer.clear();
-    InputMessage touch;
-    touch.type = IMT_TouchDown;
     // Negative on purpose: a half read as unsigned would turn -3 into a large positive x.
-    touch.x = -3;
-    touch.y = 10;
-    EXPECT_EQ(1, mModule->ProcessInput(&touch));
-    ASSERT_FALSE(g_pointer.empty());
+    ASSERT_NO_FATAL_FAILURE(Touch(-3, 10));
     EXPECT_FLOAT_EQ(-3.0f, g_pointer[0].first);
     EXPECT_FLOAT_EQ(10.0f, g_pointer[0].second);
 
@@ -172,6 +221,10 @@
     // * 2 - 240 = 240 and y is 0 * 2 - 136 = -136.
     EXPECT_FLOAT_EQ(240.0f, out[0]);
     EXPECT_FLOAT_EQ(-136.0f, out[1]);
+    // A touch at the same position arrives mapped the same way.
+    ASSERT_NO_FATAL_FAILURE(Touch(240, 0));
+    EXPECT_FLOAT_EQ(240.0f, g_pointer[0].first);
+    EXPECT_FLOAT_EQ(-136.0f, g_pointer[0].second);
 
     // A canvas that reports no width or no height keeps the position on
     // that axis instead of dividing by zero.
@@ -191,6 +244,70 @@
     held.type = IMT_KeyHeld;
     EXPECT_EQ(0, mModule->ProcessInput(&held));
     EXPECT_EQ(0, mModule->ProcessInput(nullptr));
+}
+
+TEST_F(IStageModuleTest, ScreenAreaStaysCentredAndUnscaledAtEachSize)
+{
+    for (const CanvasSize& size : kCanvasSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_EQ(XUI_S_OK, mModule->Resize(size.width, size.height));
+        // The clip range is 2 wide over the whole canvas, so the centred screen area reaches its
+        // own share of the canvas to either side of the middle.
+        const float reachX = kScreenWidth / static_cast<float>(size.width);
+        const float reachY = kScreenHeight / static_cast<float>(size.height);
+        EXPECT_NEAR(-reachX, Project(0, 0).first, kClipTolerance);
+        EXPECT_NEAR(reachY, Project(0, 0).second, kClipTolerance);
+        EXPECT_NEAR(reachX, Project(kScreenWidth, kScreenHeight).first, kClipTolerance);
+        EXPECT_NEAR(-reachY, Project(kScreenWidth, kScreenHeight).second, kClipTolerance);
+    }
+}
+
+TEST_F(IStageModuleTest, PointerFindsWhatIsDrawnUnderIt)
+{
+    // Two corners, the centre, a point without symmetry and one outside the screen.
+    const std::pair<float, float> positions[] = {
+        {0.0f, 0.0f}, {480.0f, 272.0f}, {240.0f, 136.0f}, {100.0f, 50.0f}, {-7.0f, 300.0f},
+    };
+    for (const CanvasSize& size : kCanvasSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_EQ(XUI_S_OK, mModule->Resize(size.width, size.height));
+        for (const auto& [x, y] : positions) {
+            // Mapped into the canvas and drawn from there, a position must come out where it was.
+            const std::pair<float, float> canvas = ToCanvas(x, y);
+            const std::pair<float, float> drawn = Project(canvas.first, canvas.second);
+            const std::pair<float, float> touched = ScreenToClip(x, y);
+            EXPECT_NEAR(touched.first, drawn.first, kClipTolerance) << x << "," << y;
+            EXPECT_NEAR(touched.second, drawn.second, kClipTolerance) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(IStageModuleTest, TouchesArriveAtTheirCanvasPosition)
+{
+    struct TouchCase {
+        CanvasSize size;
+        short x, y;
+        float canvasX, canvasY;
+    };
+    // Literal results, so that a touch passed on unmapped cannot agree with them by itself.
+    const TouchCase cases[] = {
+        {{960, 544}, 120, 68, 0.0f, 0.0f},
+        {{960, 544}, 360, 204, 480.0f, 272.0f},
+        // One axis enlarged three times: 120 * 3 - 480 and 68 * 3 - 272, the other unchanged.
+        {{1440, 272}, 120, 68, -120.0f, 68.0f},
+        {{480, 816}, 120, 68, 120.0f, -68.0f},
+        // The centre stays where it is.
+        {{1440, 816}, 240, 136, 240.0f, 136.0f},
+        // Back at the screen's own size nothing is mapped any more.
+        {{480, 272}, 120, 68, 120.0f, 68.0f},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " at " << c.x << "," << c.y);
+        ASSERT_EQ(XUI_S_OK, mModule->Resize(c.size.width, c.size.height));
+        ASSERT_NO_FATAL_FAILURE(Touch(c.x, c.y));
+        EXPECT_NEAR(c.canvasX, g_pointer[0].first, kCanvasTolerance);
+        EXPECT_NEAR(c.canvasY, g_pointer[0].second, kCanvasTolerance);
+    }
 }
 
 TEST_F(IStageModuleTest, FrameStepsAddUp)
